The document benchmarks time saving, saving without the check, opening, parsing and copying at one size only, that of the large document. A step whose cost grows faster than the document therefore looks like any other slow step. Please measure these five at several sizes: the large document once, 4 times and 16 times over. Each result should carry its size in its name, the size of the file and the rate in bytes, and the five should be fitted to linear growth. A document that cannot be written must show as an error, not as a time. OpenLargestFile keeps measuring what it does now.

The benchmarks for saving, opening, parsing and copying all start from the same two accessors. Large() gives the one large document, and LargeFile() gives the bytes that document::Write makes of it. Save, SaveWithoutCheck and CopyDocument work on the first, while Open and ParseOnly work on the second. Every figure they produce is therefore a single point, at a document of 20 charts and 5 loss-sheet systems.

A single point cannot say how a cost grows. If some step in reading or writing compares each chart with every other one, its share at 20 charts may be small and simply disappear into the total. The only benchmark here that goes beyond this size is OpenLargestFile, which repeats the charts and systems up to document::format::MaxFileSize. That covers opening alone, and it cannot be set against intermediate sizes to see a trend.

The reports are also uneven. Save has a bytes counter but no rate, Open has a rate but no counter, and SaveWithoutCheck, ParseOnly and CopyDocument have neither. Once results at different sizes stand side by side, the reader needs the file's size next to each time, and a rate that should stay roughly level when the cost is linear.

There is a quieter weakness in how the input is made. LargeFile() takes the bytes member of the write result and drops the problem. Write leaves the bytes empty when a document would be refused on reading, so in that case Open and ParseOnly would time an empty string, and Save would time a refusal and show a bytes counter of 0. The document written today is probably always accepted, but larger repeated documents come closer to the limits, so I want this settled before I add sizes.

OpenLargestFile already contains the right way to build a bigger document: append the large document's charts and systems to a copy of it. I move that loop into a function, Repeated, which takes the number of copies. OpenLargestFile then calls it with the same count as before, MaxFileSize divided by the size of one copy's file, so its document and its bytes are the same. The alternative, a generator that scales the number of points or sections, would change the shape of the charts as well as their number, and the sizes would no longer be comparable.

For the sizes I choose 1, 4 and 16 copies. One copy keeps exactly today's input, so a new result at 1 can be compared with an old one. Sixteen copies are 320 charts and 80 systems, which should stay below the 16 MiB limit as long as one copy's file is no larger than 1 MiB. A chart of this kind takes about 6 kB, so the 20 charts come to about 120 kB, and the systems probably do not add enough to reach that. I do not derive the top size from the limit, because the arguments are given when the benchmarks are registered, during static initialisation, and writing a whole document there would be a poor place for it.

Sized returns the document and its file for the argument of the running benchmark, and builds each size once in a static map. The library may enter a benchmark function several times while it looks for the number of iterations, and without the map each entry at 16 copies would repeat the building and a complete checked write. References into a std::map stay valid when other elements are inserted, so handing out a reference is safe. The price is that the three documents and their files stay in memory until the program ends, which I accept for a benchmark. LargeFile() has no remaining purpose and goes.

Sized is also where a refused document is dealt with. If the bytes are empty, it calls SkipWithError with "not written". The range-based loop over a state that is already skipped does not run its body, which is the behaviour OpenLargestFile relies on when it reports "not opened". The benchmarks need no check of their own, and none of the five can present a refusal as a time.

ReportSize gives the five the same figures: the bytes counter, SetBytesProcessed, and SetComplexityN with the number of copies. For CopyDocument the rate counts the bytes of the document's file, not the memory copied. That is worth saying in a comment, but it still serves, because the aim is to compare sizes and not to measure memory bandwidth. I use copies as N and not bytes, because the fitted coefficient then reads as milliseconds per large document. Per byte it would be so small that the console, with its two decimals, would show nothing useful.

The registration is the same for all five: milliseconds, a range from 1 to MostCopies with multiplier 4, and a fit to benchmark::oN. I put it in a small macro, BENCHMARK_BY_SIZE, because five copies of that chain could drift apart, and a changed set of sizes in one of them would go unnoticed. The library's Apply would also do, but it needs a function over the library's internal benchmark type, and I prefer not to name that type. The macro passes its argument on to BENCHMARK, so the registered name is still that of the function.

Here is what this gives for saving. Today there is one result, Save, at 20 charts. Afterwards there are Save/1, Save/4 and Save/16 at 20, 80 and 320 charts, followed by the fitted coefficient and its relative error. If saving is linear, the time at 16 is about 16 times the time at 1, and the rate in bytes stays about level. A step that is quadratic in the charts grows 256-fold over the same range, so even if it takes one percent of the time at one copy, it accounts for about 2.56 of some 18.4 units at 16. That shows as a falling rate and a poorer fit.

As a second example, suppose the large document held a value out of its range. Today LargeFile() returns an empty string, and Open reports the time for document::Read to refuse an empty text, which looks like an extremely fast open. With the new lines, Open/1, Open/4 and Open/16 each report the error "not written" and no time, because every repeated document contains the same bad value.

The visible cost is in the names. Whoever filters for exactly Save or compares stored results by name has to use Save/1 for the old measurement, and the same holds for the other four. I considered keeping the old benchmarks next to sized ones, but each would then measure one copy twice under two names. The run also takes longer, mostly through the entries at 16 copies.

A benchmark file has no assertions of its own, so the check is a run. All five should list the three sizes without an error, the bytes counter at 16 should be slightly less than or close to 16 times that at 1, since the title block is written once, and OpenLargestFile should show the same bytes counter as before. If the entries at 16 ever report "not written", the large document has outgrown the chosen range, and MostCopies is the one number to lower. I also include the standard headers for what the new helpers use, so that they do not lean on the document headers for std::map or std::move.

@@ -8,11 +8,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using bench::LargeDocument;
 
 constexpr losssheet::UnitSystem Units = losssheet::UnitSystem::Conventional;
+
+// The benchmarks by size take the large document 1, 4 and 16 times over, so
+// that a cost growing faster than the document shows.
+constexpr int64_t MostCopies = 16;
 
 const document::Document &Large()
 {
@@ -20,40 +31,90 @@
     return d;
 }
 
-const std::string &LargeFile()
-{
-    static const std::string bytes = document::Write(Large(), Units).bytes;
-    return bytes;
-}
+// The large document `copies` times over: its charts and systems repeated
+// under the one title block.
+document::Document Repeated(std::size_t copies)
+{
+    document::Document d = Large();
+    for (std::size_t i = 1; i < copies; ++i) {
+        d.charts.insert(d.charts.end(), Large().charts.begin(), Large().charts.end());
+        d.systems.insert(d.systems.end(), Large().systems.begin(), Large().systems.end());
+    }
+    return d;
+}
+
+struct SizedDocument
+{
+    document::Document contents;
+    std::string bytes; // its file; empty when it cannot be written
+};
+
+// The document of a benchmark's size, its argument. Each size is built once
+// and kept, since a benchmark may be entered several times to find its number
+// of iterations. One that cannot be written skips the benchmark with an
+// error, so that a refusal is never timed.
+const SizedDocument &Sized(benchmark::State &state)
+{
+    static std::map<int64_t, SizedDocument> sizes;
+    auto it = sizes.find(state.range(0));
+    if (it == sizes.end()) {
+        document::Document d = Repeated(static_cast<std::size_t>(state.range(0)));
+        std::string bytes = document::Write(d, Units).bytes;
+        it = sizes.emplace(state.range(0), SizedDocument{std::move(d), std::move(bytes)}).first;
+    }
+    if (it->second.bytes.empty())
+        state.SkipWithError("not written");
+    return it->second;
+}
+
+// The size of the document's file, the rate in bytes of that file (for a copy
+// of the document too), and the copies as the N of the linear fit.
+void ReportSize(benchmark::State &state, const SizedDocument &sized)
+{
+    state.counters["bytes"] = static_cast<double>(sized.bytes.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sized.bytes.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+// Registers a benchmark that takes its document from Sized.
+#define BENCHMARK_BY_SIZE(function)                                                                \
+    BENCHMARK(function)                                                                            \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->RangeMultiplier(4)                                                                       \
+        ->Range(1, MostCopies)                                                                     \
+        ->Complexity(benchmark::oN)
 
 // Saving: checking, composing and writing the bytes (what the window and the
 // autosave call).
 void Save(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document::Write(Large(), Units));
-    state.counters["bytes"] = static_cast<double>(LargeFile().size());
-}
-BENCHMARK(Save)->Unit(benchmark::kMillisecond);
+    const SizedDocument &sized = Sized(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document::Write(sized.contents, Units));
+    ReportSize(state, sized);
+}
+BENCHMARK_BY_SIZE(Save);
 
 // The part of a save without its check that the file would open again.
 void SaveWithoutCheck(benchmark::State &state)
 {
+    const SizedDocument &sized = Sized(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            document::json::Serialise(document::ComposeDocument(Large(), Units)));
-}
-BENCHMARK(SaveWithoutCheck)->Unit(benchmark::kMillisecond);
+            document::json::Serialise(document::ComposeDocument(sized.contents, Units)));
+    ReportSize(state, sized);
+}
+BENCHMARK_BY_SIZE(SaveWithoutCheck);
 
 // Opening: parsing the bytes and reading every member into the model.
 void Open(benchmark::State &state)
 {
-    const std::string &bytes = LargeFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document::Read(bytes, Units));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(Open)->Unit(benchmark::kMillisecond);
+    const SizedDocument &sized = Sized(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document::Read(sized.bytes, Units));
+    ReportSize(state, sized);
+}
+BENCHMARK_BY_SIZE(Open);
 
 // The 5 systems alone, without the charts.
 void OpenSystems(benchmark::State &state)
@@ -80,12 +141,9 @@
 // repeated up to the size limit.
 void OpenLargestFile(benchmark::State &state)
 {
-    document::Document d = Large();
-    const std::size_t copies = document::format::MaxFileSize / LargeFile().size();
-    for (std::size_t i = 1; i < copies; ++i) {
-        d.charts.insert(d.charts.end(), Large().charts.begin(), Large().charts.end());
-        d.systems.insert(d.systems.end(), Large().systems.begin(), Large().systems.end());
-    }
+    const std::size_t copies =
+        document::format::MaxFileSize / document::Write(Large(), Units).bytes.size();
+    const document::Document d = Repeated(copies);
     const std::string bytes = document::Write(d, Units).bytes;
     if (!document::Read(bytes, Units).document)
         state.SkipWithError("not opened");
@@ -97,11 +155,12 @@
 
 void ParseOnly(benchmark::State &state)
 {
-    const std::string &bytes = LargeFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document::json::Parse(bytes));
-}
-BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
+    const SizedDocument &sized = Sized(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document::json::Parse(sized.bytes));
+    ReportSize(state, sized);
+}
+BENCHMARK_BY_SIZE(ParseOnly);
 
 // Building one chart's Diagram computes every state of its points and
 // processes (each state a search of the moist-air model).
@@ -126,12 +185,14 @@
 // A copy of the document, for a save on another thread.
 void CopyDocument(benchmark::State &state)
 {
+    const SizedDocument &sized = Sized(state);
     for (auto _ : state) {
-        document::Document copy = Large();
+        document::Document copy = sized.contents;
         benchmark::DoNotOptimize(copy);
     }
-}
-BENCHMARK(CopyDocument)->Unit(benchmark::kMillisecond);
+    ReportSize(state, sized);
+}
+BENCHMARK_BY_SIZE(CopyDocument);
 
 void BuildAllDiagrams(benchmark::State &state)
 {
